If the open context menu does not react to the key press meant to choose Close, the menu stays open and valgrind_popup hangs. It should end the menu in that case, report on stderr that the key left it open, and exit with 1.

The queued call finds the active popup, sends it one `Qt::Key_C` press and returns. It assumes that this press closes the menu. The menu runs a loop of its own inside the view's mouse handler, and `trackPopup` returns the chosen command only once that loop ends. If the press has no effect, nothing else in the program closes the popup. The `sendEvent` that delivers the click then never returns, so the checks behind it are not reached. Under memcheck a hang like this is easily mistaken for slowness.

The queued call is the right place for the remedy, because it already runs inside the menu's loop and knows when the key has been delivered. A timer would need a time limit, and valgrind's slowdown makes any limit a guess. I ask `QApplication::activePopupWidget()` again after the key instead of reusing `menu`. If the command wrongly ran at once, the frame and the menu would already be destroyed, and `menu` would dangle. Closing the popup ends its loop without a choice, so the mouse handler can return normally.

Closing alone is not enough for a useful message. The handler would still count the menu, and the last check would say that the menu was shown and the frame stayed, which hides the cause. A local `leftOpen` records what happened, and the program reports it right after the check for a frame that went too early. That earlier check keeps its precedence. `leftOpen` outlives the click and the pumping that follows, so capturing it by reference is safe.

With the text "c" and a Close item that answers it, the popup is gone after the key, `leftOpen` stays false and the remaining checks run as they do today. If the item's mnemonic were another letter, the same press would leave the menu open. Today the program then waits forever; with the fallback the popup closes, `leftOpen` is true and the exit code is 1. The ordinary run should still exit with 0, and temporarily sending a letter without an item is a quick way to check the failing path.

@@ -61,12 +61,20 @@
     frame->show(true);
     plat::pumpEvents();
     // Close is chosen from the menu's own loop, by its mnemonic.
+    bool leftOpen = false;   // the key did not close the popup
     QMetaObject::invokeMethod(
         qApp,
-        [] {
+        [&leftOpen] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
                 QApplication::sendEvent(menu, &key);
+            }
+            // A popup that is still open would keep its loop running and the
+            // mouse handler waiting for ever. It is asked for again: the menu
+            // above is gone if the command ran at once.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                leftOpen = true;
+                popup->close();
             }
         },
         Qt::QueuedConnection);
@@ -78,6 +86,10 @@
         std::fprintf(stderr, "valgrind_popup: the frame went inside the mouse handler\n");
         return 1;
     }
+    if (leftOpen) {
+        std::fprintf(stderr, "valgrind_popup: the key press left the menu open\n");
+        return 1;
+    }
     const bool shown = frame->view.menusShown == 1;
     plat::pumpEvents();
     if (!shown || !gFrameGone) {
